The season step of the root flow is hard to follow. One function mixes the update, the end checks and the three command phases, steered by bare sub-step numbers that mean different things in each half. The handover to the battles and the jump to the game-over step are spelled out in several places, and most child levels repeat the same enter, call, leave sequence by hand. Please restructure this so that the season reads as named stages and each of these sequences is written once. The order of calls, music, log lines and phase changes must stay exactly as it is.

The root flow is called again on every frame and finds its place from the step stack. A child level therefore always runs the same way: `step_enter()`, the call, then a return for this frame unless `step_leave()` says that the child has ended. The code writes these three statements out for `title_menu` in two places, and again for `setup`, `new_game_select`, `season_update`, `end_checks`, `command_phase`, `destruction_check`, the independents and the battles. That makes ten copies of a protocol in which forgetting any one part stalls the flow or corrupts the depth of the stack.

`season_step` is where this hurts most. With `game.phase` equal to `KOUSIN`, sub-step 0 means "log the phase and start the music", 1 means "run the update" and 2 means "run the end checks". Then `sub_set(0)` hands the same counter to the command phases, where 0 means "start the command music" and 1 means "already started". The meaning of 0 and 1 depends on `game.phase`, and nothing in the code says so.

Two short sequences are also duplicated. The change to `KOUSIN` followed by `step_goto(R_INDEPENDENTS)` appears once for a world resumed in the battle phase and once after `SAKUSEN`. The test of `game_over` with its `step_goto(R_GAME_OVER)` appears after the end checks, after each command phase and after the destruction check. A reader has to compare the copies to be sure that they really are the same.

I start with the child protocol. A small template, `child_ended`, enters the level, calls it and returns what `step_leave()` says. It has to be a template because the levels have different return types: `season_update`, `end_checks` and `destruction_check` return `bool`, while `setup` and the phase hooks return nothing. A plain `void (*)()` parameter would reject the first group. The helper drops the level's own return value, which is what these ten places do today, since they all rely on `step_leave()` alone.

`command_phase` takes an argument, so it goes through a lambda without captures that reads `game.phase` at the moment of the call. The value is therefore the current one on every pass of the loop, just as in the direct call. A macro would also cover all ten places and could even hide the `return`, but a hidden return in a step function is exactly what a reader needs to see, so I leave `if (!child_ended(...)) return;` visible at each place.

Next I move the update half into its own function, `kousin_phase`, and name its sub-steps `K_BEGIN`, `K_UPDATE` and `K_END_CHECKS`. The command half gets `C_BEGIN` and `C_RUNNING`. Their values stay 0, 1, 2 and 0, 1, so the counter holds the same numbers as before on every frame. Giving the two halves distinct numbers would look tidier, but a game loaded in a command phase probably arrives with the counter at 0 and expects the command music to start. The overlap is therefore useful, and I explain it in a comment instead of removing it.

`kousin_phase` returns true when the first command phase has begun and false when `season_step` must stop for this frame. There are two reasons for false: a child level is still running, or the campaign is over and the root step has already been changed. The caller does the same thing in both cases, namely return, so one `bool` is enough and a three-way result would add nothing.

The order inside the end checks deserves care. Today the counter is set back to 0 before `game_over` is tested, and only then does the phase change to `GUNBI`. I keep that order: `sub_set(C_BEGIN)`, then `goto_if_game_over()`, then `phase_set(GUNBI, true)`. If the phase changed first, a campaign that ends in the update would still light the `GUNBI` box, write a log line and call the world observer for a phase that never begins.

The independents and the battles follow one shape as well. Each runs its hook, or `phase_level_done` when the hook is empty, and then reports `OBSERVED_PHASE` once the level has ended. `hook_phase_ended` takes the hook pointer and does both. What differs stays in the root steps: the independents are followed by `phase_log(KASSEN)`, the battles by `music_stop()`. In both cases the observer is called before that line, as it is now.

As a first example, take a season that starts with `game.phase` at 0 and the counter at 0, where the update and the end checks both end on their first call and `game_over` stays 0. The present code logs `KOUSIN`, starts `MUSIC_KOUSIN`, runs both children, sets the counter to 0, changes the phase to 1, starts the command music, sets the counter to 1 and enters the loop, all in one frame. The new code makes the same calls in the same order: `kousin_phase` covers everything up to the phase change and returns true, and `season_step` carries on with `C_BEGIN`.

As a second example, take a world resumed with `game.phase` at 4, which is `KASSEN`. This is greater than `SAKUSEN`, which is 3, so the present code sets the phase to `KOUSIN` without a log line and goes to `R_INDEPENDENTS`. The new code does this through `season_to_battles()`. The same function serves the end of the `SAKUSEN` command phase, where `game.phase` is exactly 3 and the loop has to stop instead of advancing to 4.

The fall-through between steps must survive too. When the update needs many frames, `child_ended(season_update)` returns false on each of them, `kousin_phase` returns false and `season_step` returns without touching the counter. On the frame where the update ends, the end checks start at once. None of the helpers waits a frame or skips one, so scripted runs that count frames should see the same timing.

I leave the `if (!running)` branch alone. It also jumps to the game-over step, but it tests `running` and not `game_over`, and folding it into `goto_if_game_over()` would blur two separate conditions. The quit tests after `setup` and `title_menu` likewise stay next to their calls, because they are decisions of those steps and no part of running a child level.

Tests should pin down the sequence and not the helpers. With the hooks left empty, one season should give the log lines and the observer calls in the present order, including one `OBSERVED_PHASE` after the independents and one after the battles. A world resumed at phase 4 should reach the independents without running the update. An ending found by the end checks should reach the game-over step with `game.phase` still at `KOUSIN`. All of these hold before and after the restructuring, which is the property worth guarding.

@@ -65,6 +65,15 @@
     new_game_confirm(h);
 }
 
+// Runs a child level of the current step for this frame: true once it has ended. What the
+// level itself answers is dropped.
+template <typename Level>
+bool child_ended(Level level) {
+    step_enter();
+    level();
+    return step_leave();
+}
+
 // The title menu: load a slot, start a new game or quit.
 bool title_menu() {
     if (step_end_pending()) return false;
@@ -109,9 +118,7 @@
             game.phase_fresh = 0;
             if (!world_load(slot_dir(harness.load_slot))) return harness_start_refused();
         } else {
-            step_enter();
-            title_menu();
-            if (!step_leave()) return;
+            if (!child_ended(title_menu)) return;
             if (quit_request) return;
         }
         step_next();
@@ -148,6 +155,54 @@
     world_observe(OBSERVED_PHASE);
 }
 
+// The sub-steps of R_SEASON: those of the update, then those of the command phases. Both
+// count from 0; game.phase tells which are meant.
+enum KousinSub { K_BEGIN = 0, K_UPDATE, K_END_CHECKS };
+enum CommandSub { C_BEGIN = 0, C_RUNNING };
+
+// True when an ending or the player's quit has stopped the game: the root then goes on
+// with the game-over step.
+bool goto_if_game_over() {
+    if (!game_over) return false;
+    step_goto(R_GAME_OVER);
+    return true;
+}
+
+// The command phases are over: on to the independents and the battles. The phase is the
+// update's again, with which the next season begins.
+void season_to_battles() {
+    phase_set(KOUSIN, false);
+    step_goto(R_INDEPENDENTS);
+}
+
+// A phase provided through a hook (left empty, it ends at once): true once it has ended.
+bool hook_phase_ended(void (*phase_hook)()) {
+    if (!child_ended(phase_hook ? phase_hook : phase_level_done)) return false;
+    world_observe(OBSERVED_PHASE);
+    return true;
+}
+
+// The update and the end checks. True once the first command phase has begun, false while
+// a child level runs or when the campaign has ended.
+bool kousin_phase() {
+    if (sub_get() == K_BEGIN) {
+        phase_log(KOUSIN);
+        music_play_if_on(MUSIC_KOUSIN);
+        sub_set(K_UPDATE);
+    }
+    if (sub_get() == K_UPDATE) {
+        if (!child_ended(season_update)) return false;
+        sub_set(K_END_CHECKS);
+    }
+    if (sub_get() == K_END_CHECKS) {
+        if (!child_ended(end_checks)) return false;
+        sub_set(C_BEGIN);
+        if (goto_if_game_over()) return false;
+        phase_set(GUNBI, true);
+    }
+    return true;
+}
+
 // The season by phase: 0 the update and the end checks, 1..3 the command phases.
 void season_step() {
     if (!running) {
@@ -155,52 +210,16 @@
         return;
     }
     // A world resumed in the battle phase goes on with the rest of its season.
-    if (game.phase > SAKUSEN) {
-        phase_set(KOUSIN, false);
-        step_goto(R_INDEPENDENTS);
-        return;
-    }
-    if (game.phase == KOUSIN) {
-        if (sub_get() == 0) {
-            phase_log(KOUSIN);
-            music_play_if_on(MUSIC_KOUSIN);
-            sub_set(1);
-        }
-        if (sub_get() == 1) {
-            step_enter();
-            season_update();
-            if (!step_leave()) return;
-            sub_set(2);
-        }
-        if (sub_get() == 2) {
-            step_enter();
-            end_checks();
-            if (!step_leave()) return;
-            sub_set(0);
-            if (game_over) {
-                step_goto(R_GAME_OVER);
-                return;
-            }
-            phase_set(GUNBI, true);
-        }
-    }
-    if (sub_get() == 0) {
+    if (game.phase > SAKUSEN) return season_to_battles();
+    if (game.phase == KOUSIN && !kousin_phase()) return;
+    if (sub_get() == C_BEGIN) {
         music_play_if_on(command_music());
-        sub_set(1);
+        sub_set(C_RUNNING);
     }
     while (game.phase >= GUNBI && game.phase <= SAKUSEN) {
-        step_enter();
-        command_phase(game.phase);
-        if (!step_leave()) return;
-        if (game_over) {
-            step_goto(R_GAME_OVER);
-            return;
-        }
-        if (game.phase == SAKUSEN) {
-            phase_set(KOUSIN, false);
-            step_goto(R_INDEPENDENTS);
-            return;
-        }
+        if (!child_ended([] { command_phase(game.phase); })) return;
+        if (goto_if_game_over()) return;
+        if (game.phase == SAKUSEN) return season_to_battles();
         phase_set(game.phase + 1, true);
     }
 }
@@ -214,13 +233,8 @@
         }
         sub_set(1);
     }
-    step_enter();
-    destruction_check();
-    if (!step_leave()) return;
-    if (game_over) {
-        step_goto(R_GAME_OVER);
-        return;
-    }
+    if (!child_ended(destruction_check)) return;
+    if (goto_if_game_over()) return;
     if (auto_play && saved_player == SAVED_PLAYER_NONE && game.player_house < HOUSE_COUNT) {
         saved_player = game.player_house;
         game.player_house = PLAYER_AUTOPLAY;
@@ -241,9 +255,7 @@
         }
         sub_set(1);
     }
-    step_enter();
-    title_menu();
-    if (!step_leave()) return;
+    if (!child_ended(title_menu)) return;
     if (quit_request) return;
     page_select(0, 1);
     clear_screen();
@@ -260,18 +272,14 @@
     if (root_prelude()) return;
     step_begin();
     if (step_get() == R_SETUP) {
-        step_enter();
-        setup();
-        if (!step_leave()) return;
+        if (!child_ended(setup)) return;
         if (quit_request) return;
         running = 1;
         step_next();
     }
     if (step_get() == R_CHOOSE) {
         if (game.phase_fresh == 1) {
-            step_enter();
-            new_game_select();
-            if (!step_leave()) return;
+            if (!child_ended(new_game_select)) return;
         } else if (game.phase_fresh == 2) {
             game.phase_fresh = 1;
             panels_show_first_spring();
@@ -290,20 +298,12 @@
     }
     if (step_get() == R_SEASON) season_step();
     if (step_get() == R_INDEPENDENTS) {
-        step_enter();
-        if (independents_hook) independents_hook();
-        else phase_level_done();
-        if (!step_leave()) return;
-        world_observe(OBSERVED_PHASE);
+        if (!hook_phase_ended(independents_hook)) return;
         phase_log(KASSEN);
         step_next();
     }
     if (step_get() == R_KASSEN) {
-        step_enter();
-        if (kassen_hook) kassen_hook();
-        else phase_level_done();
-        if (!step_leave()) return;
-        world_observe(OBSERVED_PHASE);
+        if (!hook_phase_ended(kassen_hook)) return;
         music_stop();
         step_next();
     }
